The immediate batch tests check that a textured draw uses the larger vertex format, but not that the texture coordinates given for each vertex reach the device. Screen rectangles drawn with a shape and their own corner coordinates have no case at all, although the screen rectangle interface offers them. A batch that swapped or dropped coordinates would still pass there. Please cover both, checking the recorded coordinate values, and let the tests that inspect textured vertices, including the pitch quad one, read them in the same way. No existing check may be lost.

The textured half of the triangle case sends three vertices with SGSM_vertexXYZW between SGSM_begin(2) and SGSM_end, and it never gives a texture coordinate. After the draw it looks at the address mode and filter of the current texture. The record that the draw leaves behind also holds the vertex bytes, but this case does not read them.

This matters because a 24-byte stride only proves that there is room for u and v. If SGSM_setUV stored its two values in the wrong order, or if the batch left them out of the vertex, the stride would not change and this case would still pass. The values have to be compared, and for that they first have to be set to something recognisable.

The screen rectangles have a similar gap. SCREENRECT_draw takes a pointer to u and v for four corners and a shape, and its documented corner order is top-left, top-right, bottom-left, bottom-right. No case passes either of them, so the path from that array to the vertices is unchecked.

The one place that does read textured vertices is the pitch quad case. It declares its own TexVertex inside the test body, makes a vector of 6, checks that the recorded bytes are at least six vertices long and copies them with memcpy. Repeating that in two more cases would leave three copies of a layout that must agree with the 24 bytes of the draw. The base fixture already has LastPlainVertices for the 16-byte format, so I follow that pattern: TexVertex moves into the ImmediateBatch fixture beside a LastTexturedVertices helper, which returns every whole vertex of the last draw. I keep both in this fixture rather than in the shared one, because the need is in these tests and the shared header can stay as it is.

The helper cannot tell which format the last draw used, since the recording device only hands back bytes. Six plain vertices are 96 bytes, which would read as four textured ones with meaningless fields. Each caller therefore asserts the exact vertex count before it indexes anything, and a comment on the helper says that it is meant for a 24-byte draw. A static_assert on the size of TexVertex catches padding or a changed field at compile time, which the pitch quad case currently leaves to a comment.

Take the triangle as the first example. Under the present lines the vertices at x 0, 1 and 2 go out with whatever coordinates are current, and nothing looks at them. Under the new lines each vertex is preceded by SGSM_setUV, so u should be 0, 0.25 and 0.5 while v is 0.5 throughout. Swapped coordinates fail at the first vertex, because u would be 0.5 there instead of 0. A batch that kept only the last pair fails as well, because u would be 0.5 for all three. The vertices are read straight after SGSM_end, since the untextured draw that follows replaces the recorded bytes.

The second example is a rectangle of 32 by 16 pixels with the corner pairs (0.25, 0.5), (0.75, 0.5), (0.25, 1) and (0.75, 1). It should make one call, DrawPrimitiveUP(4,2,24), whose six vertices take corners 0, 1, 2, 1, 2, 3. The fourth vertex must then hold u 0.75 and v 0.5. I choose a crop instead of the full 0 to 1 range on purpose: code that ignored the array and used the whole shape would pass with the full range but fails here. Four different corner colours go with it, so the test also shows that colours and coordinates stay paired.

In the pitch quad case the count check becomes stricter. The call it has just checked, DrawPrimitiveUP(4,4,24), is four triangles, so the record holds 12 vertices, and the new assertion asks for exactly 12 where the old one accepted any length from six vertices up. The comparison against the expected table still covers the first quad, whose values are unchanged. The read must stay ahead of RMDRAWONFIELD_end, so the comment that explains this remains.

All the coordinates are multiples of a quarter, which a float holds exactly, so EXPECT_EQ is enough and no tolerance is needed. The shape for the rectangle comes from Shape(), which keeps it in shapes_, so the test has nothing of its own to free.

Two expectations rest on the interface rather than on code I have traced: that SGSM_setUV applies to the vertices after it, and that SCREENRECT_draw hands its array on without adjusting it. Both are probably right, given the function names and the documented corner order, but running the new checks has to confirm them. I leave the position of the textured rectangle out of the new case, because its subject is the coordinates. The comment at the top of the file gets a small update, so that it says the rectangles are covered both flat and textured.

@@ -1,6 +1,6 @@
 // The immediate 2-D batch on the recording device: the shape-texture cache and its 51st shape,
 // the render state mappings, textured and untextured draws, RMDRAWONFIELD's batching and the
-// screen rectangles.
+// screen rectangles, flat and textured.
 #include "gfx/device/geo_prim_state.h"
 #include "gfx/texture/tar.h"
 #include "image/shape.h"
@@ -35,6 +35,21 @@
         SHAPE_setType(s, SHAPE_8888);
         shapes_.push_back(s);
         return s;
+    }
+    // One vertex of a textured batch: the plain vertex with its texture coordinates after it.
+    struct TexVertex {
+        float x, y, z;
+        uint32_t colour;
+        float u, v;
+    };
+    static_assert(sizeof(TexVertex) == 24, "the bytes per vertex of a textured draw");
+    // The vertices of the last user-memory draw, which must have been a textured one: the bytes of
+    // an untextured draw would be split in the wrong places. Check the count before using them.
+    static std::vector<TexVertex> LastTexturedVertices() {
+        const std::vector<uint8_t>& bytes = scene_test::rec::LastUpVertices();
+        std::vector<TexVertex> out(bytes.size() / sizeof(TexVertex));
+        if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(TexVertex));
+        return out;
     }
     std::vector<ShapeRecord*> shapes_;
 };
@@ -115,9 +130,18 @@
     // Mode 2 draws a triangle list, so three vertices make the one primitive of type 4 expected
     // below.
     SGSM_begin(2);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        SGSM_setUV(0.25f * float(i), 0.5f);
         SGSM_vertexXYZW(float(i), 0.0f, 0.0f, 1.0f);
-    SGSM_end();
+    }
+    SGSM_end();
+    // Read here, because the untextured draw further down replaces the recorded vertices.
+    const auto textured = LastTexturedVertices();
+    ASSERT_EQ(textured.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(textured[size_t(i)].u, 0.25f * float(i)) << i;
+        EXPECT_EQ(textured[size_t(i)].v, 0.5f) << i;
+    }
     EXPECT_EQ(SGSM_getCurrentTexture()->addressU, uint32_t(TADDRESS_WRAP));
     EXPECT_EQ(SGSM_getCurrentTexture()->filter, uint32_t(TEXF_POINT));
     // A null shape turns texturing off, so the same three vertices now go out in the smaller
@@ -155,17 +179,10 @@
     RMDRAWONFIELD_drawQuad(b, 1.0f, 1.0f, 1.0f, 1.0f, 0xFFFFFFFFu);
     EXPECT_EQ(Calls(Op::DrawPrimitiveUP), std::vector<std::string>{"DrawPrimitiveUP(4,4,24)"});
     // The quad lies on the pitch (y = 0): A B C and B C D.
-    struct TexVertex {
-        float x, y, z;
-        uint32_t colour;
-        float u, v;
-    };
     // Has to be read before RMDRAWONFIELD_end, which draws the quad of b and replaces the recorded
-    // vertices. Only the first quad is copied, 6 of the 12 vertices, and TexVertex must match the
-    // 24 bytes per vertex of the draw.
-    std::vector<TexVertex> v(6);
-    ASSERT_GE(scene_test::rec::LastUpVertices().size(), sizeof(TexVertex) * 6);
-    std::memcpy(v.data(), scene_test::rec::LastUpVertices().data(), sizeof(TexVertex) * 6);
+    // vertices. Both quads of a are there, 6 vertices each; the first one is compared below.
+    const auto v = LastTexturedVertices();
+    ASSERT_EQ(v.size(), 12u);
     // The columns are x, z, u and v: the quad's width of 2 runs along x and its height of 1 along
     // z.
     const float expected[6][4] = {{0, 0, 0, 0}, {2, 0, 1, 0}, {0, 1, 0, 1},
@@ -228,6 +245,24 @@
     EXPECT_EQ(Calls(Op::DrawPrimitiveUP).size(), 1u);
 }
 
+TEST_F(ImmediateBatch, TexturedScreenRectangleTakesTheCornerCoordinates) {
+    const uint32_t colours[4] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+    // A crop of the shape with a different pair at each corner, so that swapped corners or the
+    // whole 0 to 1 range in place of these values would show.
+    const float uv[8] = {0.25f, 0.5f, 0.75f, 0.5f, 0.25f, 1.0f, 0.75f, 1.0f};
+    SCREENRECT_draw(10, 20, 32, 16, colours, uv, Shape());
+    ASSERT_EQ(Calls(Op::DrawPrimitiveUP), std::vector<std::string>{"DrawPrimitiveUP(4,2,24)"});
+    const auto v = LastTexturedVertices();
+    ASSERT_EQ(v.size(), 6u);
+    // The corner each vertex comes from.
+    const int order[6] = {0, 1, 2, 1, 2, 3};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(v[size_t(i)].u, uv[order[i] * 2]) << i;
+        EXPECT_EQ(v[size_t(i)].v, uv[order[i] * 2 + 1]) << i;
+        EXPECT_EQ(v[size_t(i)].colour, colours[order[i]]) << i;
+    }
+}
+
 TEST(ColourQuad, SwitchAndColourAsGiven) {
     EXPECT_EQ(RMSCREENFX_isColourQuadEnabled(), 0);
     // The pointer is to the live colour, not a copy: the checks below see the new values through
